Columns and parameters declared as CHARACTER, NCHAR, NVARCHAR or NTEXT, with or without a length, are not recognised as text. They end as Storage::Any and Type::Unknown, although CHAR, VARCHAR and TEXT work. Please make these four spellings count as text, also when they stand among other words, as in CHARACTER VARYING. The known type names are also buried in a long chain of conditions, where it is hard to see which ones must be the whole declaration. Make that vocabulary readable in one place. Declarations that are recognised today must keep their storage kind.

storageOfDeclared normalises the declaration and then runs through a chain of if statements, each joining exact comparisons, and in three of them also hasWord calls, with ||. The last test, for text, accepts TEXT, CHAR and VARCHAR as words, and MEMO, STRING, CLOB, LONGTEXT, LONGCHAR and NOTE as the whole declaration. CHARACTER, NCHAR, NVARCHAR and NTEXT are in none of these conditions, so they fall through to the final return of Storage::Any.

At first sight the CHAR and TEXT word tests might seem to cover the longer spellings, but they do not. hasWord demands both startOk and endOk, and endOk requires the end of the text or a character that is neither letter nor digit. In CHARACTER, the hit on CHAR is followed by an A, so endOk is false. In NCHAR, NVARCHAR and NTEXT the shorter name has an N directly before it, which is what startOk is there to reject. I do not want to loosen that test, because it also keeps INTEGER from matching inside INTEGER2, which must stay a Storage::Integer. The spellings need entries of their own.

The consequence reaches the translator. It takes the type of a parameter from typeOfDeclared, and it builds each source column from storageOfDeclared and typeOf. An NVARCHAR column therefore enters translation as Unknown, while a VARCHAR column enters as Text. The header describes Storage as what a written value becomes on INSERT and UPDATE, so the missing kind probably affects writes as well as expressions.

I could append four more hasWord calls to the text condition and stop there. That fixes the symptom, but the chain is already hard to audit: whether a name matches as a word or only as the whole declaration depends on which form of test somebody chose, and INTEGER is even tested both ways in the same condition. A table called kTypeNames, with a name, a Storage and a Match for each row, turns that choice into data. Match::Whole is the default, because most names need it, and the Word rows then stand out.

Making every name match as a word would be simpler still, but it would be wrong. LONG TEXT is Text today, because LONG is compared only with the whole string and TEXT is found as a word. If LONG became a word, its earlier position would turn that declaration into a Long. The distinction has to survive, so I state this example in the comment above the table. A hash map would not help either, since the word rows need a search within the text, and a linear pass over a few dozen short names is enough here.

Order matters too, since a declaration can contain more than one known word. The present chain tries INTEGER before DOUBLE, and DOUBLE before the text words, and the first success returns. I keep the table in that order and return the storage of the first matching row. The Whole rows cannot disturb this: each is a single run of letters and digits, so a declaration equal to one of them contains no different name as a separate word. The four new names come after the existing Word rows, and the only rows that follow them are Whole text names, so they can only catch declarations that currently reach Storage::Any, and they cannot take one away from another kind.

Two inputs show the difference. For "nvarchar(100)", d is NVARCHAR; the present chain finds no match and returns Storage::Any, whereas the table reaches the NVARCHAR row and returns Storage::Text. For "character varying(20)", d is CHARACTER VARYING, which also gives Storage::Any now and gives Storage::Text through the CHARACTER row. By contrast, "LONG INTEGER" is a Storage::Long both before and after, because the INTEGER row has Match::Word, and a bare INTEGER matches that same row, so it needs no second entry.

The empty declaration keeps its early return, and an unknown name still leaves the loop and returns Storage::Any. The small matches helper picks between hasWord and equality according to the row. The table uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment describes the comparison with known names, so it should now point to the table and mention that the first match decides.

A test should pin the four new spellings to Storage::Text and Type::Text, in lower case, with a length and within a longer phrase. It should also hold the risky neighbours in place: LONG TEXT as Text, LONG INTEGER as Long, INTEGER2 as Integer, and an unrecognised word as Any. Anything that relies on an NVARCHAR column being Unknown would now see Text; that is the intended difference, but existing fixtures that declare such columns still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the type text of a column or parameter declaration into a storage kind, and that kind into
  * the coarser value type the translator reasons with. The text is cut at its first parenthesis,
- * trimmed and upper-cased, then compared with known names, as a whole or word by word. Text that
+ * trimmed and upper-cased, then compared with the rows of kTypeNames, as a whole or word by word as
+ * the row demands, and the first row that matches decides. Text that
  * matches nothing ends as Storage::Any and so as Type::Unknown, never as an error.
  */
 #include "database/engine/jet/Types.h"
 
 #include <string>
+#include <string_view>
 
 #include "automation/Ascii.h"
 
@@ -15,6 +17,38 @@
 namespace ascii = automation::ascii;
 
 namespace {
+
+// Whole: the declaration is the name and nothing else. Word: the name may stand among other words.
+enum class Match { Whole, Word };
+
+struct TypeName {
+    std::string_view name;
+    Storage storage;
+    Match match = Match::Whole;
+};
+
+// The first matching row decides, so the order of the Word rows counts. LONG has to stay Whole:
+// as a Word it would claim "LONG TEXT" before TEXT is reached.
+constexpr TypeName kTypeNames[] = {
+    {"DATETIME", Storage::Date}, {"DATE", Storage::Date}, {"TIME", Storage::Date}, {"TIMESTAMP", Storage::Date},
+    {"YESNO", Storage::Boolean}, {"BIT", Storage::Boolean}, {"BOOLEAN", Storage::Boolean},
+    {"BOOL", Storage::Boolean}, {"LOGICAL", Storage::Boolean}, {"LOGICAL1", Storage::Boolean},
+    {"BYTE", Storage::Byte}, {"TINYINT", Storage::Byte}, {"INTEGER1", Storage::Byte},
+    // A bare INTEGER is a Long here; Storage::Integer is reached only through these three.
+    {"SHORT", Storage::Integer}, {"SMALLINT", Storage::Integer}, {"INTEGER2", Storage::Integer},
+    {"LONG", Storage::Long}, {"INT", Storage::Long}, {"COUNTER", Storage::Long}, {"AUTOINCREMENT", Storage::Long},
+    {"INTEGER4", Storage::Long}, {"BIGINT", Storage::Long}, {"INTEGER", Storage::Long, Match::Word},
+    {"SINGLE", Storage::Single}, {"FLOAT4", Storage::Single}, {"IEEESINGLE", Storage::Single},
+    {"CURRENCY", Storage::Currency}, {"MONEY", Storage::Currency},
+    {"DOUBLE", Storage::Double, Match::Word}, {"REAL", Storage::Double}, {"FLOAT", Storage::Double},
+    {"FLOAT8", Storage::Double}, {"NUMERIC", Storage::Double}, {"DECIMAL", Storage::Double},
+    {"NUMBER", Storage::Double}, {"IEEEDOUBLE", Storage::Double},
+    {"TEXT", Storage::Text, Match::Word}, {"CHAR", Storage::Text, Match::Word},
+    {"VARCHAR", Storage::Text, Match::Word}, {"CHARACTER", Storage::Text, Match::Word},
+    {"NTEXT", Storage::Text, Match::Word}, {"NCHAR", Storage::Text, Match::Word},
+    {"NVARCHAR", Storage::Text, Match::Word}, {"MEMO", Storage::Text}, {"STRING", Storage::Text},
+    {"CLOB", Storage::Text}, {"LONGTEXT", Storage::Text}, {"LONGCHAR", Storage::Text}, {"NOTE", Storage::Text},
+};
 
 // "text (50)" -> "TEXT".
 std::string normalised(std::string_view declared) {
@@ -35,32 +69,17 @@
     return false;
 }
 
+bool matches(const std::string& d, const TypeName& known) {
+    return known.match == Match::Word ? hasWord(d, known.name) : d == known.name;
+}
+
 }  // namespace
 
 Storage storageOfDeclared(std::string_view declared) {
     const std::string d = normalised(declared);
     if (d.empty()) return Storage::Any;
-    if (d == "DATETIME" || d == "DATE" || d == "TIME" || d == "TIMESTAMP") return Storage::Date;
-    if (d == "YESNO" || d == "BIT" || d == "BOOLEAN" || d == "BOOL" || d == "LOGICAL" || d == "LOGICAL1") {
-        return Storage::Boolean;
-    }
-    if (d == "BYTE" || d == "TINYINT" || d == "INTEGER1") return Storage::Byte;
-    if (d == "SHORT" || d == "SMALLINT" || d == "INTEGER2") return Storage::Integer;
-    // A bare INTEGER is a Long here; Storage::Integer is reached only through SHORT, SMALLINT and
-    // INTEGER2 above.
-    if (d == "LONG" || d == "INTEGER" || d == "INT" || d == "COUNTER" || d == "AUTOINCREMENT" || d == "INTEGER4" ||
-        d == "BIGINT" || hasWord(d, "INTEGER")) {
-        return Storage::Long;
-    }
-    if (d == "SINGLE" || d == "FLOAT4" || d == "IEEESINGLE") return Storage::Single;
-    if (d == "CURRENCY" || d == "MONEY") return Storage::Currency;
-    if (hasWord(d, "DOUBLE") || d == "REAL" || d == "FLOAT" || d == "FLOAT8" || d == "NUMERIC" || d == "DECIMAL" ||
-        d == "NUMBER" || d == "IEEEDOUBLE") {
-        return Storage::Double;
-    }
-    if (hasWord(d, "TEXT") || hasWord(d, "CHAR") || hasWord(d, "VARCHAR") || d == "MEMO" || d == "STRING" ||
-        d == "CLOB" || d == "LONGTEXT" || d == "LONGCHAR" || d == "NOTE") {
-        return Storage::Text;
+    for (const TypeName& known : kTypeNames) {
+        if (matches(d, known)) return known.storage;
     }
     return Storage::Any;
 }
